The command-line test for warnings checks that a build with a receive from a later track exits with 0 and prints the warning. It does not look at the blob that the build should leave behind, so a build that warns and writes nothing, or loses the receive, would still pass. The test should confirm that this blob can be read and still describes the song.

The test writes late.yaml, a one-beat song at tempo 120 in which track a receives from track b, and b comes later. It then builds late.bin and checks two things: the exit status is 0, and the error output contains the warning at late.yaml:3:33. Nothing reads late.bin afterwards. The point of a warning, as opposed to an error, is that the musician still gets a usable song, and that half of the behaviour goes unchecked.

Suppose songc printed the warning, exited with 0 and wrote no file. Both present checks would pass. With the new checks, readFile returns an empty vector for the missing file, so the check that the blob is not empty fails, and info on late.bin should fail as well. Now suppose the build wrote a blob but silently dropped the receive that it warned about. The present checks would pass again, whereas the receive count in the info output and the connection in the graph would both expose the loss.

I let songc itself read the blob instead of only checking that the file exists. A file can exist and still be truncated or refused by the loader, and info and graph show whether it is usable from the user's side. The expected values follow from the source text: the tempo is 120, there are two tracks and one receive, and one beat at 120 per minute lasts 60 / 120 = 0.5 s, so the length line reads 0.500 s = 1.000 beats. The size that info reports is compared with the number of bytes actually read, so no blob size is hard-coded. For the receive I match only the count, because the wording after it for a song with a single receive is something I would have to guess.

The graph check covers the direction as well as the presence of the receive. Track a is number 0 and track b is number 1, and a Receive mixes its source into the track that holds it, so the connection must run from t1 to t0. I search for that text alone and leave out the label, since the gain and any styling of a late receive are not what this case is about. I also leave out dump and a rebuild: that would exercise the reverse conversion, which is a separate concern from whether a warned build leaves a readable blob.

The new checks use EXPECT rather than ASSERT, because the foreign blob case that follows does not depend on late.bin and should still run if one of them fails. The status check of the build also gains result.err as its failure message, so an unexpected error is shown directly. The introductory comment says only that warnings let the build finish, so it should also say that the resulting blob is read back. The program itself needs no change.

@@ -14,7 +14,7 @@
 // checks exit status, messages and written files. The first test is a chain: the blob that build
 // writes feeds info, graph and dump, and the dumped source is built again and must give the same
 // bytes, so the order of its steps matters. The second test tells errors, which end with status 1,
-// from warnings, which let the build finish.
+// from warnings, which let the build finish and leave a blob that info and graph can read.
 const std::string kSongc = SONGC_EXECUTABLE;
 const std::string kExample = std::string(SONGSYNTH_SOURCE_DIR) + "/docs/example.yaml";
 
@@ -99,10 +99,28 @@
               "song: {tempo: 120, length: 1 beats}\ntracks:\n  - {name: a, receives: [{from: "
               "b}]}\n  - name: b\n");
     result = songc("build late.yaml -o late.bin", dir);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("late.yaml:3:33: warning: receive from 'b', a later track"),
               std::string::npos)
         << result.err;
+    // The blob built in spite of the warning is whole: it loads and describes the song as written.
+    const auto lateBlob = readFile(dir / "late.bin");
+    EXPECT_FALSE(lateBlob.empty());
+    result = songc("info late.bin", dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // One beat at 120 per minute lasts 60 / 120 = 0.5 s.
+    for (const char* line : {"tempo        120 beats per minute",
+                             "length       0.500 s = 1.000 beats", "tracks       2",
+                             "receives     1"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_NE(result.out.find("size         " + std::to_string(lateBlob.size()) + " bytes"),
+              std::string::npos)
+        << result.out;
+    // The receive that was warned about is kept, and still leads from b, track 1, to a, track 0.
+    result = songc("graph late.bin -o late.dot", dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string lateDot = readText(dir / "late.dot");
+    EXPECT_NE(lateDot.find("t1 -> t0"), std::string::npos) << lateDot;
 
     // A foreign blob is checked by the loader's own validation.
     BlobBuilder song;
